The global shortcut plug-in makes the main thread wait for the X server more often than its work needs. While a registered combination is held down, each auto-repeat press and each check for the key's release costs an avoidable wait. Registering a shortcut, rolling back a refused one and dropping all of them also fetch the same modifier map repeatedly, and for dropping them the cost grows with the number of shortcuts. On a slow or remote display this delays the interface. Cut these redundant waits. Which combinations are grabbed, when handlers run and the error texts must stay as they are.

Every operation of this plug-in runs on the main thread, so each request that waits for an answer from the X server is time in which the interface does nothing. On a local display one such wait is short, but over a forwarded connection it is a full network round trip. I therefore count round trips here, because the loops over grabs and modifier masks are tiny by comparison.

The busiest case is a held key. For every matching KeyPress, `filter` calls `XUngrabKeyboard` and then `XSync`, and only afterwards looks at `grab->down` to see whether the press is an auto-repeat. The `XSync` is useful for the first press, because a handler is about to be scheduled and the focus events that follow the end of the keyboard grab should already have arrived by then. For a repeat no handler is scheduled, so nothing depends on the answer and the wait is wasted each time the key repeats.

The ungrab itself must still happen on a repeat, since each press that activates the passive grab takes the keyboard again. It also has to leave the client promptly, and not sit in Xlib's output buffer. `XFlush` does exactly that: it sends the buffered request and returns without waiting. So I test `grab->down` right after `XUngrabKeyboard`, flush and return for a repeat, and keep `XSync` for a first press. Dropping the call altogether for repeats would be cheaper still, but it would leave the keyboard grabbed until something else happened to flush the buffer.

The release check has a similar redundancy. `check_release` calls `XQueryKeymap`, which is a request with a reply, and follows it with `XSync`, which is a second round trip. The purpose is to notice a press that is still waiting before a key that reads as up is treated as released. But the server sends events and replies down one connection in order, so once the key map has arrived, every event generated before it has arrived too. `XPending` then counts those events without help from `XSync`.

Removing that `XSync` does not weaken the check. Suppose the key map says the key is up and an auto-repeat press was generated earlier: the press precedes the reply, `XPending` returns at least 1, and the check is deferred as it is now, subject to the same `kMaxDeferredChecks` limit. Suppose instead that a press is generated after the key map was taken: that is a new press following a real release, so reporting the release first is correct. The comment there speaks of the queue after the sync, so it has to explain the ordering argument instead.

The other waste is in finding the lock modifiers. `modifier_mask_of` fetches the whole modifier map with `XGetModifierMapping` for a single keysym, and `lock_variants` calls it once for Num Lock and once for Scroll Lock. `ungrab` calls `lock_variants` again for every grab. With ten registered shortcuts and a keyboard that has both keys, `unregister_all` therefore fetches the same map 20 times. With the new code it fetches it once, because `lock_variants` reads both masks from one map and the resulting list is passed to each `ungrab` call.

Registration gains in the same way. A successful `register_shortcut` goes from two fetches of the map to one. A refused one goes from four to one, because the rollback can use the list that the grabbing loop has just used. The wait in `gdk_x11_display_error_trap_pop` must stay, since it is how a BadAccess from another client is detected.

I considered keeping the list in a member for the life of the plug-in, but the user can remap the keyboard while the program runs, and a stored list would then need invalidation. Asking once per operation keeps the present behaviour of reading the current map and needs no extra state. It also means that `unregister_all` should ask only when there is something to ungrab, so the condition checks that `grabs_` is not empty; today an empty list causes no fetch either.

The masks themselves must not change. If Num Lock sets 0x10 and Scroll Lock is bound to nothing, the `locks` array holds 0x02, 0x10 and 0 both before and after, and the distinct variants are 0, 0x02, 0x10 and 0x12. If the map cannot be fetched, the two masks are 0 today, and initialising them to 0 gives the same result, leaving just 0 and 0x02. The map now has one owner, `lock_variants`, which frees it after both lookups.

A test on a real X display should pin down that a held combination still yields one `Pressed` and one `Released`, and that a quick release and second press yield two of each. It should also register several shortcuts, call `unregister_all`, and confirm that another client can then grab every one of them with Caps Lock and Num Lock on or off. A refused registration deserves the same check, because its rollback must free the variants that were granted.

@@ -39,20 +39,17 @@
          (display != nullptr && *display != '\0');
 }
 
-// The X modifier mask that a modifier key (Num_Lock, Scroll_Lock) sets, or
-// 0 when the keyboard map binds it to none.
-unsigned modifier_mask_of(Display* dpy, KeySym keysym) {
+// The X modifier mask that a modifier key (Num_Lock, Scroll_Lock) sets in
+// the given modifier map, or 0 when the map binds it to none.
+unsigned modifier_mask_of(Display* dpy, const XModifierKeymap& map, KeySym keysym) {
   const KeyCode code = XKeysymToKeycode(dpy, keysym);
   if (code == 0) return 0;
-  XModifierKeymap* map = XGetModifierMapping(dpy);
-  if (map == nullptr) return 0;
   unsigned mask = 0;
   for (int mod = 0; mod < 8; ++mod) {
-    for (int k = 0; k < map->max_keypermod; ++k) {
-      if (map->modifiermap[mod * map->max_keypermod + k] == code) mask |= 1u << mod;
-    }
-  }
-  XFreeModifiermap(map);
+    for (int k = 0; k < map.max_keypermod; ++k) {
+      if (map.modifiermap[mod * map.max_keypermod + k] == code) mask |= 1u << mod;
+    }
+  }
   return mask;
 }
 
@@ -71,8 +68,9 @@
  public:
   [[nodiscard]] std::expected<void, std::string> unregister_all() override {
     GdkDisplay* display = gdk_display_get_default();
-    if (display != nullptr && GDK_IS_X11_DISPLAY(display)) {
-      for (const auto& grab : grabs_) ungrab(display, *grab);
+    if (!grabs_.empty() && display != nullptr && GDK_IS_X11_DISPLAY(display)) {
+      const std::vector<unsigned> variants = lock_variants(GDK_DISPLAY_XDISPLAY(display));
+      for (const auto& grab : grabs_) ungrab(display, *grab, variants);
     }
     grabs_.clear();
     return {};
@@ -111,14 +109,15 @@
     grab->handler = std::move(handler);
 
     const Window root = GDK_ROOT_WINDOW();
+    const std::vector<unsigned> variants = lock_variants(dpy);
     gdk_x11_display_error_trap_push(display);
-    for (unsigned locks : lock_variants(dpy)) {
+    for (unsigned locks : variants) {
       XGrabKey(dpy, keycode, grab->modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
     }
     // The pop waits for the server's answer: BadAccess means another client
     // holds one of the combinations.
     if (gdk_x11_display_error_trap_pop(display) != 0) {
-      ungrab(display, *grab);
+      ungrab(display, *grab, variants);
       return std::unexpected(
           fmt::format("Сочетание клавиш «{}» уже занято другой программой", text));
     }
@@ -137,10 +136,18 @@
   };
 
   // Every combination of Caps Lock, Num Lock and Scroll Lock (8 when the
-  // keyboard binds all three to distinct modifiers).
+  // keyboard binds all three to distinct modifiers). Fetching the modifier
+  // map is a round trip to the server, so an operation asks once and uses
+  // the answer for all its grabs.
   static std::vector<unsigned> lock_variants(Display* dpy) {
-    const unsigned locks[] = {LockMask, modifier_mask_of(dpy, XK_Num_Lock),
-                              modifier_mask_of(dpy, XK_Scroll_Lock)};
+    unsigned num_lock = 0;
+    unsigned scroll_lock = 0;
+    if (XModifierKeymap* map = XGetModifierMapping(dpy)) {
+      num_lock = modifier_mask_of(dpy, *map, XK_Num_Lock);
+      scroll_lock = modifier_mask_of(dpy, *map, XK_Scroll_Lock);
+      XFreeModifiermap(map);
+    }
+    const unsigned locks[] = {LockMask, num_lock, scroll_lock};
     std::vector<unsigned> variants;
     for (unsigned pick = 0; pick < 8; ++pick) {
       unsigned mask = 0;
@@ -154,10 +161,12 @@
     return variants;
   }
 
-  static void ungrab(GdkDisplay* display, const Grab& grab) {
+  // Frees the grab's combination with each of the lock_variants() masks.
+  static void ungrab(GdkDisplay* display, const Grab& grab,
+                     const std::vector<unsigned>& variants) {
     Display* dpy = GDK_DISPLAY_XDISPLAY(display);
     gdk_x11_display_error_trap_push(display);
-    for (unsigned locks : lock_variants(dpy)) {
+    for (unsigned locks : variants) {
       XUngrabKey(dpy, grab.keycode, grab.modifiers | locks, GDK_ROOT_WINDOW());
     }
     gdk_x11_display_error_trap_pop_ignored(display);
@@ -239,8 +248,13 @@
       if (event->type == KeyPress) {
         if ((key.state & kMatchedModifiers) != grab->modifiers) continue;
         XUngrabKeyboard(key.display, key.time);
+        if (grab->down) {
+          // Auto-repeat of a held key: no handler will look at the focus,
+          // so the request has to be sent but not waited for.
+          XFlush(key.display);
+          return GDK_FILTER_REMOVE;
+        }
         XSync(key.display, False);
-        if (grab->down) return GDK_FILTER_REMOVE;  // auto-repeat of a held key
         grab->down = true;
         self->watch_release();
         self->call_later(*grab, desktop::KeyState::Pressed);
@@ -286,11 +300,12 @@
       Display* dpy = GDK_DISPLAY_XDISPLAY(display);
       char keys[32] = {};
       XQueryKeymap(dpy, keys);
-      // Every event the server made before that answer is now in our
-      // queue. A press still waiting there (an auto-repeat of the held key)
-      // must be read first, or it would count as a new press once the key
-      // reads as up: look again on the next tick.
-      XSync(dpy, False);
+      // XQueryKeymap has waited for its answer, and the server sends events
+      // and answers in order: every event made before the answer has
+      // arrived, and XPending counts it. A press still waiting there (an
+      // auto-repeat of the held key) must be read first, or it would count
+      // as a new press once the key reads as up: look again on the next
+      // tick.
       if (XPending(dpy) > 0 && self->deferred_checks_ < kMaxDeferredChecks) {
         ++self->deferred_checks_;
         return G_SOURCE_CONTINUE;
